`LabNetwork::Start` returns true as soon as the last `ip` command has exited, without checking that the two ends of the wire can carry traffic. A test can then start its Avahi daemons on a link that is still settling, and a discovery failure looks like a fault in the program under test. `Start` should succeed only once both ends are running, and otherwise name the end that is not. It should give up early if the teacher machine's process exits, and show its exit code. `AvahiDaemon::Start` should fail on an interface that is missing or carries no traffic.

`LabNetwork::Start` ends in a chain of `Run` and `BringUp` calls. The chain creates the veth pair, then brings up the student side, then the teacher side, and its result is the return value of `Start`. Each step is judged by the exit status of its `ip` commands. That status says the kernel accepted the request. It does not say that the link is usable.

For a veth pair the difference matters. `BringUp` runs for `lab-student` first, while `lab-teacher` is still down, so the student side has no carrier at that moment. It gains one when the teacher side goes up, and the kernel updates the operational state of a link asynchronously. `Start` can therefore return true in the short interval in which an end is set up but not yet counted as running.

The code that follows `Start` is sensitive to this. Tests start an Avahi daemon on each side straight afterwards, and a daemon that finds its interface not running probably starts without it and joins later. A discovery test would then fail or slow down for a reason that has nothing to do with discovery. So I want the lab to report success only when the wire works.

The simplest remedy would be a fixed sleep after the chain, but it would cost time on each run and still prove nothing. A ping from one side to the other would prove more, but it needs a program that this file does not use so far. `ip` is already required, and it already reports what I need, so I ask `ip` for the state of each end and poll it with `WaitUntil`.

I considered reading the state from `/sys/class/net` instead. That works for the student side only if the mounted sysfs belongs to the new network namespace, and `nsenter --net` does not change the mount for the teacher side. The `ip` command with the machine's prefix works the same way on both sides, so one function covers both ends.

The flags that `ip -o link show dev` prints between angle brackets are the right thing to read. An interface that is set up has `UP` among them, and `ip` adds `NO-CARRIER` while the kernel does not count the interface as running. I prefer this to the `state` word, because a loopback interface reports `state UNKNOWN` although it works. The rule is that `UP` is present and `NO-CARRIER` is absent. The flags have to be compared as whole words, because `LOWER_UP` also contains the letters `UP`.

Take the student side while its peer is down. `ip` prints flags such as `NO-CARRIER,BROADCAST,MULTICAST,UP`. Under the present code `BringUp` has returned true for this side, and nothing looks at it again. Under the new code `Carries()` is false for these flags, so the wait continues. Once the flags read `BROADCAST,MULTICAST,UP,LOWER_UP`, `Carries()` is true and the wait ends for that side.

Both ends have to be brought up before either is waited for. If the wait were part of `BringUp`, the student side would wait for a carrier that only the later teacher step can provide, and it would run into the timeout each time. So `BringUp` keeps its three commands in their order, and the two waits come at the end of the chain in `Start`.

A missing interface is a different case from a link that is still settling. There `ip` exits with a non-zero status, and polling for the whole timeout would only delay the failure. `LinkState` therefore records whether `ip` knew the interface, and `WaitForCarrier` stops at once when it did not. In both cases the failure names the interface and includes the last answer from `ip`, so the reader can tell a missing interface from a dead link.

The wait for the teacher's namespace has a similar weakness. Its condition looks only at the namespace link, so if `unshare --net sleep infinity` exits at once, for example with code 1, `NamespaceOf(teacher)` never returns an acceptable value and the default timeout of ten seconds has to pass. The message then says only that the network did not come up. I let the wait end when `Running()` is false and check `Running()` once more afterwards, so that an exit counts as a failure. The message keeps its wording and gains the exit code, which `ExitCode()` gives as -1 when the process has not exited normally.

`AvahiDaemon::Start` receives an interface name and a prefix, but it checks only that Avahi is installed before it starts the bus. If a caller passes a mistyped name, the daemon probably starts and serves no interface at all. The same `WaitForCarrier` call fits there, before the bus comes up, so nothing has been started when it fails. After a successful `LabNetwork::Start` the check passes on its first look, as long as the wire stays up. A caller who uses an interface that is down now gets a failure, and that is intended. `StartDaemon` on its own gets no such check, because the interface name is not stored in the class, and a restart on the same bus should stay as it is.

Some helper code changes along with this. `BringUp` inserts the prefix inside its lambda, and the state query needs the same step, so I move it into a function, `OnMachine`. The query also wants the command line in its error text, and `Run` builds that text inline, so it becomes `CommandLine`. The text that `Run` reports stays the same, including the space after each argument. A small struct, `WireEnd`, keeps the prefix, interface and address of one side together, because `Start` now needs them in two steps each.

Cost is modest. In the normal case the change adds two short `ip` runs to `LabNetwork::Start` and one to each `AvahiDaemon::Start`. The signatures of the public functions do not change, so the discovery tests that call `OnTeacherMachine()`, `StopDaemon()` and `StartDaemon()` need no change.

A test should pin down that, right after `Start` returns true, `ip link show` reports `UP` without `NO-CARRIER` for `lab-student` here and for `lab-teacher` through `OnTeacherMachine()`. A second case could use `EXPECT_NONFATAL_FAILURE` or a similar means to check that `AvahiDaemon::Start` returns false for an interface name that does not exist. The first needs root, as `LabNetwork::Start` does already. The exit of the teacher's process is harder to provoke without a replaced `unshare`, so I would check that path by reading the code.

@@ -2,10 +2,11 @@
  * Builds a two-machine lab out of network namespaces. Start moves the test process into a new
  * namespace (the student's) and spawns a child that runs unshare --net sleep infinity, whose
  * namespace serves as the teacher's. It then creates a veth pair whose peer goes straight into the
- * teacher's namespace, and configures both ends. Commands for the teacher run through nsenter on
- * that child's /proc link, so the child must stay alive; the destructor kills it. AvahiDaemon runs
- * avahi-daemon on its own PrivateBus with a generated config and a tmpfs /run, and start-up checks
- * read the log file it writes in its folder.
+ * teacher's namespace, configures both ends, and waits until ip reports both as running. Commands
+ * for the teacher run through nsenter on that child's /proc link, so the child must stay alive; the
+ * destructor kills it. AvahiDaemon runs avahi-daemon on its own PrivateBus with a generated config
+ * and a tmpfs /run. It first checks that its interface carries traffic, and start-up checks read
+ * the log file the daemon writes in its folder.
  */
 #include "lab_network.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,32 +35,100 @@
   return length > 0 ? std::string(target, size_t(length)) : "";
 }
 
+// The command as failures show it, with a space after each argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += arg + " ";
+  }
+  return line;
+}
+
+// The command as it has to be run to act on the machine of the prefix: here when the prefix is
+// empty, or on the teacher's machine through nsenter.
+std::vector<std::string> OnMachine(const std::vector<std::string>& prefix,
+                                   std::vector<std::string> argv) {
+  argv.insert(argv.begin(), prefix.begin(), prefix.end());
+  return argv;
+}
+
 // A non-zero exit records a failure showing the command line and the command's stderr.
 bool Run(const std::vector<std::string>& argv) {
   const CommandResult result = RunCommand(argv);
   if (result.status != 0) {
-    std::string line;
-    for (const std::string& arg : argv) {
-      line += arg + " ";
-    }
-    ADD_FAILURE() << line << "failed: " << result.err;
+    ADD_FAILURE() << CommandLine(argv) << "failed: " << result.err;
     return false;
   }
   return true;
 }
 
-// One side of the wire: loopback and the interface up, with its address.
-bool BringUp(const std::vector<std::string>& prefix, const std::string& interface,
-             const std::string& address) {
-  // The prefix is put in front of each command, so the same steps run here (empty prefix) or on
-  // the teacher's machine through nsenter. The chain stops at the first failing command.
-  auto on = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), prefix.begin(), prefix.end());
-    return Run(argv);
+// One side of the wire: the prefix of the machine it is on, its interface and its address.
+struct WireEnd {
+  std::vector<std::string> prefix;
+  std::string interface;
+  std::string address;
+};
+
+// Loopback and the interface up, with its address. The interface need not carry traffic yet when
+// this returns: that takes both ends. The chain stops at the first failing command.
+bool BringUp(const WireEnd& end) {
+  auto on = [&](const std::vector<std::string>& argv) {
+    return Run(OnMachine(end.prefix, argv));
   };
   return on({"ip", "link", "set", "lo", "up"}) &&
-         on({"ip", "address", "add", address + "/24", "dev", interface}) &&
-         on({"ip", "link", "set", interface, "up"});
+         on({"ip", "address", "add", end.address + "/24", "dev", end.interface}) &&
+         on({"ip", "link", "set", end.interface, "up"});
+}
+
+// What ip says about an interface.
+struct LinkState {
+  bool exists = false;
+  std::set<std::string> flags;
+  std::string report;  // ip's own words, for failures
+
+  // ip shows UP for an interface that is set up, and adds NO-CARRIER while the kernel does not
+  // count it as running, as when the other end of the pair is down.
+  bool Carries() const { return flags.count("UP") != 0 && flags.count("NO-CARRIER") == 0; }
+};
+
+LinkState LinkStateOf(const std::vector<std::string>& prefix, const std::string& interface) {
+  const std::vector<std::string> argv =
+      OnMachine(prefix, {"ip", "-o", "link", "show", "dev", interface});
+  const CommandResult result = RunCommand(argv);
+  LinkState state;
+  if (result.status != 0) {
+    state.report = CommandLine(argv) + "failed: " + result.err;
+    return state;
+  }
+  state.exists = true;
+  state.report = result.out;
+  // The flags stand between angle brackets, separated by commas. They are compared as whole words,
+  // since LOWER_UP contains UP.
+  const size_t open = result.out.find('<');
+  const size_t close = result.out.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) {
+    return state;
+  }
+  std::istringstream words(result.out.substr(open + 1, close - open - 1));
+  for (std::string flag; std::getline(words, flag, ',');) {
+    state.flags.insert(flag);
+  }
+  return state;
+}
+
+// Waits until the interface can pass traffic. A missing interface ends the wait at once. Records
+// a failure with ip's last answer when the interface does not get there.
+bool WaitForCarrier(const std::vector<std::string>& prefix, const std::string& interface) {
+  LinkState state;
+  WaitUntil([&] {
+    state = LinkStateOf(prefix, interface);
+    return state.Carries() || !state.exists;
+  });
+  if (!state.Carries()) {
+    ADD_FAILURE() << interface << " carries no traffic: " << state.report;
+    return false;
+  }
+  return true;
 }
 
 // The daemon as a lab machine runs it, narrowed to the wire and IPv4, with a host name that tells
@@ -107,22 +178,30 @@
   m_pTeacherMachine = std::make_unique<ChildProcess>(
       std::vector<std::string>{"unshare", "--net", "sleep", "infinity"});
   const pid_t teacher = m_pTeacherMachine->pid();
-  // The holder is the teacher's machine once unshare has run, before sleep starts.
-  if (!m_pTeacherMachine->started() ||
-      !WaitUntil([&] {
-        const std::string ns = NamespaceOf(teacher);
-        return !ns.empty() && ns != student && ns != machine;
-      })) {
-    ADD_FAILURE() << "the teacher machine's network did not come up";
-    return false;
-  }
+  // The holder is the teacher's machine once unshare has run, before sleep starts. The wait also
+  // ends when the holder exits, and the final Running() check makes that a failure.
+  const bool apart = m_pTeacherMachine->started() && WaitUntil([&] {
+                       const std::string ns = NamespaceOf(teacher);
+                       return (!ns.empty() && ns != student && ns != machine) ||
+                              !m_pTeacherMachine->Running();
+                     }) &&
+                     m_pTeacherMachine->Running();
+  if (!apart) {
+    // The code is -1 when the holder has not exited normally, for example when it still runs.
+    ADD_FAILURE() << "the teacher machine's network did not come up (exit code "
+                  << m_pTeacherMachine->ExitCode() << ")";
+    return false;
+  }
+  const WireEnd studentEnd{{}, kStudentSide, kStudentAddress};
+  const WireEnd teacherEnd{OnTeacherMachine(), kTeacherSide, kTeacherAddress};
   // The pair is created in the student's namespace and its peer is placed directly into the
   // teacher's namespace by pid. Each side is then brought up, and the chain stops at the first
-  // failure.
-  return Run({"ip", "link", "add", kStudentSide, "type", "veth", "peer", "name", kTeacherSide,
-              "netns", std::to_string(teacher)}) &&
-         BringUp({}, kStudentSide, kStudentAddress) &&
-         BringUp(OnTeacherMachine(), kTeacherSide, kTeacherAddress);
+  // failure. The waits come last, because neither end has a carrier until both are up.
+  return Run({"ip", "link", "add", studentEnd.interface, "type", "veth", "peer", "name",
+              teacherEnd.interface, "netns", std::to_string(teacher)}) &&
+         BringUp(studentEnd) && BringUp(teacherEnd) &&
+         WaitForCarrier(studentEnd.prefix, studentEnd.interface) &&
+         WaitForCarrier(teacherEnd.prefix, teacherEnd.interface);
 }
 
 // Before Start the prefix is empty, so commands run in the current namespace. nsenter joins the
@@ -145,6 +224,10 @@
   // The bus takes the machine's policy files, Avahi's among them.
   if (!FileExists("/usr/share/dbus-1/system.d/avahi-dbus.conf")) {
     ADD_FAILURE() << "Avahi is not installed (scripts/deps installs it)";
+    return false;
+  }
+  // A daemon allowed on this interface alone is of no use when the interface is missing or down.
+  if (!WaitForCarrier(prefix, interface)) {
     return false;
   }
   // The bus comes up before the daemon because the daemon is given its address.
